Make the freedesktop notifier cope with the notification server being restarted or replaced while the app runs. Today it keeps the old server's notification ids and its answer about action buttons for its whole lifetime. A later show can then ask the new server to replace a notification that is not ours, and buttons can be missing, or offered to a server without them. Once a server has gone, its ids and its answer should no longer be used, and posted() should report none for its notifications. The first start of a server should discard nothing.

The notifier holds two facts that come from the notification server: the server ids in `_posted`, and the remembered capability answer in `_hasActions`. Both describe one running server process, yet nothing in the constructor or in these lookups ties them to it. The constructor only connects the scheduler's signal. If the desktop shell restarts, or another notification daemon takes over the name, both facts outlive the process that gave them.

The ids cause the worse trouble. In show(), `replacesId` is taken from `_posted` whenever our id has an entry. Suppose our id 1001 was posted as server id 7 and the server then restarts. The next show() of 1001 sends 7 as the id to replace, although the new server has never given us that number. Servers probably count from a low number again, so 7 may by then belong to another application. Clicks have the same weakness, because the signal slots search the map by server id: a click on a foreign notification with id 7 can be taken for a response to ours.

The capability answer goes stale more quietly. serverHasActions() returns `*_hasActions` at once when it is set. If the first server lists only "body", the stored answer is false, and it stays false after a server that does list "actions" takes over, so reminders go out without buttons. In the opposite case, actions are sent to a server that never offered them.

The event that ends the validity of both is a change of owner of the `kService` name, and Qt's D-Bus module reports it through `QDBusServiceWatcher`. I considered waiting for a failed call and clearing the state then. That does not work for a restart between two calls: the second call reaches the new server and succeeds, with the wrong id in it. Asking for the capabilities before each show would fix only the buttons and would add a round trip to each notification. Watching the owner deals with both facts in one place and costs nothing per show.

I create the watcher in the constructor and not in initialize(), because initialize() may be repeated and would then need a guard against a second watcher. The notifier is the watcher's parent, so the two end together. It is also the context object of the lambda's connection, which may therefore capture `this`. Without a connected bus there is no owner to follow, so the constructor returns before it creates the watcher, after the scheduler's signal is connected.

The signal carries the old and the new owner, and the old one decides. An empty old owner means that a server has just started under a free name. Whatever an earlier server left was dropped when that server went, so the handler returns. This matters for a server that the bus starts on demand by our own first call, as its appearance must not disturb the show in progress. A non-empty old owner covers both a plain exit and a direct takeover, and in both cases I clear `_posted` and reset `_hasActions`. With the example above, the next show() of 1001 finds no entry and sends 0, which asks for a new notification, and serverHasActions() queries the new server first.

A Notify still unanswered when its server exits should come back as a D-Bus error, so it should leave no entry behind. A very narrow window remains if the old server answers and exits before the waiting coroutine resumes; closing it would need the owner stored beside each id, which I do not think is worth the extra state here. Callers notice one difference: posted() gives none after the server has gone. The command-line tool that fires a notification reads posted(), and none is an answer its optional return type already allows for.

A test should run a fake server on a private bus, show 1001, release the name and wait until posted(1001) is none. It should then register a second fake with a different capability list, show 1001 again, and check that the replaced id in Notify is 0 and that the actions match the new list. A second case should start the server only after the notifier exists and check that the first show keeps its entry.

@@ -8,6 +8,7 @@
 #include <QCoroSignal>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // Shows notifications through the desktop's D-Bus notification server and translates between our
 // ids and the server's. Each successful show records the server id in `_posted`; the signal slots
 // search that map by server id to turn a click into a response or to forget a closed notification.
+// Server ids and the capability answer are those of one running server, so both are dropped when
+// it leaves the bus or another server takes over its name.
 // Daily repeats keep their request in `_scheduled`, and the in-process scheduler's signal leads
 // back into show(). The notifier may be destroyed while a reply is pending, so code that touches
 // members after a wait checks a QPointer first.
@@ -44,6 +47,22 @@
     : QObject(parent), _bus(std::move(bus)), _scheduler(std::move(wallClock))
 {
     connect(&_scheduler, &DailyReminderScheduler::fired, this, &FreedesktopNotifier::onScheduledFired);
+
+    // Without a bus there is no server to follow.
+    if (!_bus.isConnected()) return;
+    // Made here and not in initialize(), which may run more than once.
+    auto *watcher = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that starts under a free name: what an earlier one left was dropped when
+                // that one went, and a show() that made the bus start this server goes on.
+                if (oldOwner.isEmpty()) return;
+                // The server has gone, with or without a successor. Its notifications went with it,
+                // and the next server hands out ids of its own. Daily repeats stay scheduled and
+                // go to whichever server runs when they are due.
+                _posted.clear();
+                _hasActions.reset();
+            });
 }
 
 QCoro::Task<> FreedesktopNotifier::initialize(std::vector<NotificationCategory> categories, ResponseHandler onResponse)
@@ -81,6 +100,8 @@
 
 QCoro::Task<bool> FreedesktopNotifier::serverHasActions()
 {
+    // An answer holds for the server that gave it. It is reset when that server goes, so the next
+    // show() asks the new one.
     if (_hasActions) co_return *_hasActions;
     QPointer<FreedesktopNotifier> self(this);
     const QDBusMessage reply = co_await callServer(QStringLiteral("GetCapabilities"), {});
@@ -115,7 +136,8 @@
     QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
     // 0 asks for a new notification; the server id of one already posted under our id replaces
     // that one. It is looked up after the wait above because `_posted` can change while this
-    // coroutine is suspended.
+    // coroutine is suspended. Entries of a server that has gone are dropped when its name changes
+    // owner, since on the next server the same number may be another application's notification.
     uint replacesId = 0;
     if (auto it = _posted.find(request.id); it != _posted.end()) replacesId = it->second.serverId;
 
